The per-pupil print dialog never says how much it is about to print. The teacher picks the pupil shown, every pupil or a selection from the list, and the copies set in the printer set-up are not shown afterwards. A whole class at several copies looks the same as one sheet. Show on the heading strip above the list how many pupils and how many copies would be printed now, and keep it right when the target, the selection or the copies change. When no pupil would be printed, say so. Which pupils are printed, and in which order, must stay as it is.

The dialog holds what a teacher wants to know before printing, but it keeps it to itself. m_target says which of the three choices is active, selectedPupils gives the ids chosen in the list, and m_copies holds the count taken from the report after the printer set-up. Apart from the radio buttons and the list, the only visible result of all this is whether the print button is enabled. That is enough to prevent an empty selection from being printed, but it does not warn anyone that the whole class is about to be printed several times.

The copies are the weaker half. The count is stored in m_copies when PrinterSetup returns non-zero, and nothing on the dialog reflects it from then on. A teacher who set three copies for one pupil and then switches to every pupil has to remember the three. Opening the printer set-up again is the way to check, because it is handed m_copies each time it opens.

So I want one short line of text with both numbers, in the form "32名 × 2部". It belongs on the heading strip, directly above the list that the choice is about. paintEvent already takes the strip from the grid's geometry, so I can place the text from the same rectangle and need no fixed coordinates for it.

The count has to agree with what is printed, which decides the structure. Today the step from target to ids is a switch inside OnPrint, and it writes straight into m_chosen. If I wrote a second switch that only counts, the two could drift apart as soon as somebody adds a target. I therefore move that decision into one local function, pupilsForTarget, which returns the ids. OnPrint assigns the result to m_chosen, and the summary takes its size.

The function keeps the three cases as they are. Target 0 gives the shown pupil's id, target 1 gives the ids from activeByNumber in the order it returns them, and any other value gives the pupils chosen in the list. It receives those chosen ids as an argument, because selectedPupils is a private member and the helper is a free function. OnPrint now calls selectedPupils for every target, even where the result is not used. That is one pass over a class-sized list, so the cost does not matter.

The explicit clear of m_chosen goes away, since the assignment replaces the whole vector. The check that follows is untouched: an empty result leaves the dialog open, and a non-empty one ends it with IDOK. A caller that reads chosenPupils after IDOK therefore gets the same ids in the same order as before.

I considered painting the text in paintEvent next to the strip's lines. That would need an explicit repaint wherever the selection, the target or the copies change, and the count for every pupil would be fetched from the class during painting. A QLabel avoids both: the text is set when something changes, and Qt repaints it. A label can also be found by its object name, so a test can read the text instead of comparing pixels.

The label has to be a child that the dialog can find again without a new member, because the class declaration lives in the header and I want this change to stay in one source file. An object name and findChild do that. I do not register the label under a control id, because I would have to invent a number and be sure that the template does not use it already. The lookup tolerates a missing label, so a selection notice that came before the set-up finished would only update the button.

updatePrintButton is the natural place to refresh the text. setTarget probably ends with it, since the button depends on the target, and the selection notices from the grid are handled for the button's sake already; both are worth confirming while I am there. The one event that does not reach it is a confirmed printer set-up, because the copies never affected the button. I add the call there, right after m_copies is assigned. A cancelled set-up leaves m_copies alone, so the text needs no refresh in that case.

Order matters while the dialog is being initialised. setTarget(0) at the end of onInitDialog is what fills in the first text, so the label must exist before that call. I create it just before, when the grid already has its geometry. With the grid's top at 80 the strip covers 55 to 79, and the label takes 56 to 78, which leaves the strip's top and bottom lines free. It is 130 pixels wide, right-aligned, and ends 6 pixels before the grid's right edge. Its font comes from the name column's label, so it matches the heading beside it. Whether the name label reaches into those 130 pixels depends on its width in the template, and that still has to be checked on screen.

Take a class of 32 active pupils. With the present lines the dialog opens on the shown pupil with the print button enabled, and choosing every pupil and then confirming two copies leaves the button exactly as it was. With the new lines the strip reads "1名 × 1部" at the start, "32名 × 1部" after every pupil is chosen, and "32名 × 2部" once the printer set-up is confirmed with two copies. OnPrint then yields the same 32 ids as today.

Now take the list as the target with three names selected and one copy. The strip reads "3名 × 1部". When the last name is deselected, the present lines disable the button without a word, while the new ones also show "対象なし". I chose that wording over one that asks for a selection because it also fits a class without active pupils under the second target. In that case the button stays enabled as it does today, pressing it still does nothing, and the strip now explains why.

The number counts pupils and copies, not sheets of paper. How many pages a pupil's sheet takes is decided by the report, so multiplying the two figures and calling the product pages would promise something this dialog does not know. Three comments need to follow the code: the overview at the top, the one in front of setTarget that sends a maintainer to the cases in OnPrint, and the one in paintEvent about labels with fixed coordinates.

A test should open the dialog on a known class and read the label for each of the three targets, then select and deselect names and compare the number with the size of chosenPupils after printing. It should also confirm a printer set-up with another copy count and see the second figure change, and cancel one and see it stay. The last case is the empty selection, where the text says that there is nobody to print and the button is disabled.

@@ -4,7 +4,8 @@
  * parts together: the radio buttons set it, it greys or opens the list, it decides whether
  * printing is allowed, and OnPrint turns it into ids. The grid and m_rowPupils are filled side by
  * side, so a grid row leads back to a pupil id. Selection notices from the grid come back through
- * onMessage and only refresh the print button. The copies are kept here between visits to the
+ * onMessage and only refresh the print button and the summary on the heading strip, which says how
+ * many pupils and copies would be printed now. The copies are kept here between visits to the
  * printer set-up.
  */
 #include "moral/screens/CMoralReportPersonalPrintSetupDlg.h"
@@ -21,6 +22,7 @@
 #include "reports/engine/CExReport.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 
 namespace moral::screens {
@@ -48,6 +50,55 @@
 // the order the list shows.
 std::vector<const classcontext::_stPupilInfo*> activeByNumber() {
     return classdata::OpenClassContext()->roster().ActiveInNumberOrder();
+}
+
+// The summary lies at the right end of the heading strip. It is no control of the template, so it
+// is found again by its object name instead of an id.
+const QString kSummaryName = u"printSummary"_qs;
+const QString kSummaryFormat = u"%1名 × %2部"_qs;
+const QString kNobodyToPrint = u"対象なし"_qs;
+constexpr int kSummaryWidth = 130;
+constexpr int kSummaryMargin = 6;
+
+// The pupils a target prints, in print order. OnPrint hands them to the caller and the summary
+// counts them, so the number on the strip is the number that gets printed.
+std::vector<int> pupilsForTarget(int target, int shownPupilId, const std::vector<int>& chosenInList) {
+    switch (target) {
+        case 0:
+            return {shownPupilId};
+        case 1: {
+            std::vector<int> ids;
+            for (const classcontext::_stPupilInfo* pupil : activeByNumber()) {
+                ids.push_back(pupil->pupilId);
+            }
+            return ids;
+        }
+        default:
+            return chosenInList;
+    }
+}
+
+// Counts pupils and copies, not sheets of paper: how many pages a pupil takes is the report's
+// affair.
+QString summaryText(int pupils, int copies) {
+    if (pupils == 0) {
+        return kNobodyToPrint;
+    }
+    return kSummaryFormat.arg(pupils).arg(copies);
+}
+
+// Creates the summary's label, still empty, between the top and bottom lines of the strip. It
+// takes the font of the column label beside it.
+void placeSummary(QWidget& dialog, const QRect& grid, const QWidget* columnLabel) {
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (columnLabel) {
+        summary->setFont(columnLabel->font());
+    }
+    const int left = grid.left() + grid.width() - kSummaryMargin - kSummaryWidth;
+    summary->setGeometry(left, grid.top() - kHeadingHeight + 1, kSummaryWidth, kHeadingHeight - 2);
 }
 
 }  // namespace
@@ -95,13 +146,15 @@
     if (QWidget* label = item(kNameLabel)) {
         label->move(488, 52);
     }
+    // setTarget below fills the summary in, so its label has to exist by then.
+    placeSummary(*this, m_grid.geometry(), item(kNameLabel));
     // Comes after the rows are in, since enableGrid colours only the rows that exist at the time.
     setTarget(0);
     return true;
 }
 
-// The target is the position in the radios array and also the case number in OnPrint: 0 for the
-// pupil shown, 1 for every pupil, 2 for the chosen ones. A new choice has to be added in both
+// The target is the position in the radios array and also the case number in pupilsForTarget: 0 for
+// the pupil shown, 1 for every pupil, 2 for the chosen ones. A new choice has to be added in both
 // places.
 void CMoralReportPersonalPrintSetupDlg::setTarget(int target) {
     m_target = target;
@@ -146,27 +199,21 @@
     return ids;
 }
 
+// Brings the summary up to date along with the button, since both follow from the target and the
+// selection. The copies appear in the summary alone.
 void CMoralReportPersonalPrintSetupDlg::updatePrintButton() {
-    enableItem(personalprint::kPrint, m_target != 2 || !selectedPupils().empty());
+    const std::vector<int> chosenInList = selectedPupils();
+    enableItem(personalprint::kPrint, m_target != 2 || !chosenInList.empty());
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        const std::vector<int> pupils = pupilsForTarget(m_target, m_shownPupilId, chosenInList);
+        summary->setText(summaryText(static_cast<int>(pupils.size()), m_copies));
+    }
 }
 
 // The ids are built afresh from the current target. With an empty result the dialog stays open, so
 // a caller that receives IDOK has at least one id.
 void CMoralReportPersonalPrintSetupDlg::OnPrint() {
-    m_chosen.clear();
-    switch (m_target) {
-        case 0:
-            m_chosen.push_back(m_shownPupilId);
-            break;
-        case 1:
-            for (const classcontext::_stPupilInfo* pupil : activeByNumber()) {
-                m_chosen.push_back(pupil->pupilId);
-            }
-            break;
-        default:
-            m_chosen = selectedPupils();
-            break;
-    }
+    m_chosen = pupilsForTarget(m_target, m_shownPupilId, selectedPupils());
     if (!m_chosen.empty()) {
         endDialog(platform::ui::IDOK);
     }
@@ -203,6 +250,8 @@
             if (m_report.PrinterSetup(this) != 0) {
                 m_report.Refresh();
                 m_copies = std::max(1, m_report.copies());
+                // For the summary, which names the copies.
+                updatePrintButton();
             }
             return;
         case personalprint::kPrint:
@@ -221,8 +270,9 @@
     QPainter painter(this);
     const QRect grid = m_grid.geometry();
     // The heading strip is placed from the grid's geometry and ends directly above it: with the
-    // grid's top at 80 it covers 55 to 79. The labels on it are moved by fixed coordinates in
-    // onInitDialog, so moving the grid means moving them too.
+    // grid's top at 80 it covers 55 to 79. The two column labels on it are moved by fixed
+    // coordinates in onInitDialog, so moving the grid means moving them too. The summary is placed
+    // there from the grid's geometry.
     const QRect strip(grid.left(), grid.top() - kHeadingHeight, grid.width(), kHeadingHeight);
     painter.fillRect(strip, QColor(255, 255, 224));
     painter.setPen(QColor(128, 128, 128));
